Deciding what counts as colour markup in RichText is spread over several places. Parse has its own scan, HasTags has a separate pair of searches that must be kept in step with it, and Strip builds coloured runs only to throw the colours away. Please rework this so that the three functions share a single reading of the markup, and so that Strip and HasTags do no colour-stack work. The runs, the stripped text and the HasTags answers must stay exactly as they are today, including for malformed tags and lone closing tags.

Three public functions have to agree on one question: where the next tag is. Today Parse answers it inside its character loop, by trying OpenTag at each `<` and then comparing with kClose. HasTags answers it again with a loop over kOpen followed by a separate search for kClose. Strip avoids a third answer by calling Parse, but it pays for a full colour parse to do so.

As far as I can tell from the code, the two answers agree at present, so this is not a wrong result that I am mending. The weakness is that nothing ties them together. OpenTag only knows opening tags, so the rule for closing tags is written once in Parse and once in HasTags. Anyone who changes what counts as a tag has to remember both places, and a mistake would make HasTags say no to a text that Parse would split.

That matters because of how the painter uses the class. It asks HasTags about a label's text, and it also calls Strip to get the shown text and Parse to get the coloured runs. If HasTags and Parse ever disagreed, a label would probably be drawn with its markup visible, or be sent down the tagged path for no reason.

Strip has a different problem. It calls Parse with a white base, which creates a vector of runs, a std::string for each run and a stack of colours, and then it reads only run.text. Parse itself also collects its text one character at a time into current, although the text between two tags is always one contiguous stretch of the input and could be taken as a string_view.

The natural unit is therefore a stretch of words together with the tag that ends it. I call that a Piece: words is a view into the input, and tag is an optional Tag that is empty when the words reach the end of the text. TakePiece removes one such piece from the front of a string_view that it receives by reference. The remaining view is the only scanning state, so no scanner class is needed.

OpenTag becomes TagAt, which recognises both kinds of tag. A Tag holds its length and an optional colour, and an empty colour means a closing tag. I prefer that to an enum plus a colour, because an enum would allow a closing tag that carries a meaningless colour. The order of the two prefix checks does not matter, since kOpen and kClose already differ in their second character.

I also consider giving Strip its own loop over OpenTag. That would remove the wasted runs, but it would add a third copy of the closing-tag rule, which is the very thing I want to get rid of. A callback per token would work for Parse and Strip, but HasTags wants to stop at the first tag, and a callback would then need a way to say so. Taking one piece at a time lets each caller stop when it likes.

Take `a <color=red>b</color> c`, which has 24 characters. Today Parse copies `a ` into current, finds an opening tag of length 11, flushes, pushes the colour, copies `b`, flushes at the closing tag, pops, and flushes ` c` at the end. The result is three runs, `a `, `b` and ` c`, with the first and last in the base colour. Strip joins them to `a b c`.

With TakePiece the same text gives three pieces: `a ` with a tag of length 11 and a colour, `b` with a tag of length 8 and no colour, and ` c` with no tag. Parse turns each non-empty words into a run in stack.back() before it applies the tag, so the three runs and their colours are the same. Strip appends the three views and gets `a b c` again, this time without a stack or any Run.

Malformed markup needs care, because it must stay in the text as written. For `a <color=nope> b`, OpenTag returns nullopt today, the `<` is pushed like any other character, and the whole text ends up in one run of 16 characters. In TakePiece the loop moves on to the next `<` when TagAt finds nothing, so the words keep growing past the bad candidate. There is no later `<` here, so one piece holds all 16 characters and HasTags stays false. The same rule covers `<color=<color=red>A`, where the words are `<color=` and the good tag after them still counts.

A lone closing tag is the other special case. For `x</color>`, HasTags finds no kOpen today and returns true from its kClose search, while Parse emits `x` and leaves the stack alone because it holds only the base. In the new form the first piece has the words `x` and a tag without a colour. HasTags returns true because there is a tag, and Parse pops only when the stack has more than one entry, so the base stays at the bottom.

Two details of Parse must survive the move. A tag's alpha is multiplied by base.a and not by the enclosing tag's alpha, so a base of 0.5 and a tag of 0.8 still give 0.4 at any depth. Also, every tag ends a run even if the colour does not change, so `a</color>b` gives two base-coloured runs. Merging them would be tempting, but it would change what callers receive, so I leave it as it is.

Termination and lifetimes are simple. Each call either removes a whole tag, which is at least 8 characters long, or sets the remaining view to empty, so the loops in Parse and Strip always end. An empty text never enters those loops, and HasTags gets a piece without a tag for it. The words point into the caller's text only during the call, because a Run copies them into its own std::string. With std::move and std::make_pair gone, `<utility>` has no use left here, and the comment at the top has to describe the new division of work.

Existing expectations should hold unchanged, as the signatures and results do not move. The tests should pin the agreement itself: for a set of texts, Strip equals the joined text of the runs from Parse, and HasTags is true exactly when Strip returns something different from its input. Useful texts are an empty string, a stray `<`, an unclosed `<color=red`, a bad name before a good tag, adjacent tags with no words between them, nested tags, and a closing tag with nothing open.

@@ -1,14 +1,14 @@
 /*
- * Splits marked-up text into runs of one colour with a single left-to-right scan and a stack of
- * open colours. OpenTag recognises an opening tag and gets its colour from ColorNamed; Parse
- * pushes that colour, and a closing tag pops it. Strip joins the runs of the same parse, so it
- * agrees with Parse on what counts as markup.
+ * Reads marked-up text from left to right as pieces: words, and the tag that ends them. TagAt
+ * alone decides what counts as markup, and TakePiece cuts the text at the tags it recognises.
+ * Parse, Strip and HasTags are all built on TakePiece, so they agree on where the tags are. Only
+ * Parse looks at the colours, which it keeps on a stack: an opening tag pushes one, and a closing
+ * tag pops it.
  */
 #include "platform/ui/rich_text.h"
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -53,16 +53,45 @@
   return v;
 }
 
-// A colour tag at the start of `text`: its length and colour.
-std::optional<std::pair<size_t, Vector4>> OpenTag(std::string_view text) {
+// A well-formed tag, opening or closing.
+struct Tag {
+  size_t length;                 // In characters, both angle brackets included.
+  std::optional<Vector4> color;  // What an opening tag sets; empty for a closing tag.
+};
+
+// Words as written, and the tag that ends them. Without a tag, the words reach the end of the text.
+struct Piece {
+  std::string_view words;
+  std::optional<Tag> tag;
+};
+
+// The tag at the start of `text`, if a well-formed one stands there.
+std::optional<Tag> TagAt(std::string_view text) {
+  if (text.substr(0, kClose.size()) == kClose) return Tag{kClose.size(), std::nullopt};
   if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
   const size_t end = text.find('>', kOpen.size());
   if (end == std::string_view::npos) return std::nullopt;
   const auto color = RichText::ColorNamed(Unquoted(text.substr(kOpen.size(), end - kOpen.size())));
   if (!color) return std::nullopt;
-  // The length includes the closing bracket, so Parse resumes right after it: for the name red, 7
-  // + 3 + 1 = 11.
-  return std::make_pair(end + 1, *color);
+  // The length includes the closing bracket, so the next piece starts right after it: for the name
+  // red, 7 + 3 + 1 = 11.
+  return Tag{end + 1, color};
+}
+
+// Takes the next piece, with its tag, off the front of `text`. The words are a view into the same
+// characters as `text`.
+Piece TakePiece(std::string_view& text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const auto tag = TagAt(text.substr(at));
+    // A stray bracket or a malformed tag belongs to the words, and a good tag may follow it.
+    if (!tag) continue;
+    const Piece piece{text.substr(0, at), tag};
+    text.remove_prefix(at + tag->length);
+    return piece;
+  }
+  const Piece piece{text, std::nullopt};
+  text = {};
+  return piece;
 }
 
 }  // namespace
@@ -92,57 +121,38 @@
 }
 
 bool RichText::HasTags(std::string_view text) {
-  // A malformed candidate does not end the search, as a good tag may follow it.
-  for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1))
-    if (OpenTag(text.substr(at))) return true;
-  // A lone closing tag counts too, because Parse takes it out of the text.
-  return text.find(kClose) != std::string_view::npos;
+  // The first piece ends at the first tag, if there is one. A lone closing tag counts too, because
+  // Parse takes it out of the text.
+  return TakePiece(text).tag.has_value();
 }
 
 std::vector<RichText::Run> RichText::Parse(std::string_view text, const Vector4& base) {
   std::vector<Run> runs;
   // The base colour at the bottom is not popped, so stack.back() is valid throughout.
   std::vector<Vector4> stack{base};
-  std::string current;
-  // Ends the current run in the colour on top of the stack, so it must be called before a push or
-  // pop. The clear puts the moved-from string back into a known state.
-  auto flush = [&] {
-    if (!current.empty()) runs.push_back({std::move(current), stack.back()});
-    current.clear();
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const std::string_view rest = text.substr(i);
-      if (auto tag = OpenTag(rest)) {
-        flush();
-        Vector4 c = tag->second;
-        // Multiplies by the base's alpha, not the enclosing tag's: a base of 0.5 and a tag of 0.8
-        // give 0.4 at any depth.
-        c.a *= base.a;
-        stack.push_back(c);
-        i += tag->first;
-        continue;
-      }
-      // A closing tag with nothing open is dropped as well: it is markup, not words.
-      if (rest.substr(0, kClose.size()) == kClose) {
-        flush();
-        if (stack.size() > 1) stack.pop_back();
-        i += kClose.size();
-        continue;
-      }
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    // The words come before the tag, so they take the colour on top before any push or pop.
+    if (!piece.words.empty()) runs.push_back({std::string(piece.words), stack.back()});
+    if (!piece.tag) break;
+    if (piece.tag->color) {
+      Vector4 c = *piece.tag->color;
+      // Multiplies by the base's alpha, not the enclosing tag's: a base of 0.5 and a tag of 0.8
+      // give 0.4 at any depth.
+      c.a *= base.a;
+      stack.push_back(c);
+    } else if (stack.size() > 1) {
+      // A closing tag with nothing open is dropped without a pop: it is markup, not words.
+      stack.pop_back();
     }
-    current.push_back(text[i]);
-    ++i;
   }
-  flush();
   return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
-  for (const Run& run : Parse(text, Vector4(1.0f)))
-    out += run.text;
+  while (!text.empty())
+    out += TakePiece(text).words;
   return out;
 }
 
